The settings end-to-end tests say little about what a later start does with what an earlier run left behind. The one restart with a feed that announces a newer version checks that the same version stays silent. A history key recorded in the window is tried only in the run that recorded it, and its stored value is looked for anywhere in the settings file. Please cover restarts properly: recorded history keys, a later version after an announced one, an older version, and a failed check followed by a good one. Feeds that fail the check should also be shown to open no window.

These tests drive the real program, and a restart is the moment when its settings file matters most. Today the first test does restart: it announces 99.0, sees two windows, quits, starts again and expects no window for 1500 ms. The hot key tests stop earlier. After recording ctrl+super+f, the test shows that super+shift+v is free and that the new key opens the menu, and it ends once the clip has been pasted into the target.

That leaves a gap which a plain regression could pass through. Suppose the program wrote the recorded key to disk but registered the default again at the next start. The present checks would all succeed, because the registration they exercise was made in the running process. A user would notice on the next login, so the test should go that far as well.

The check that the key was stored is also looser than it looks. It opens the settings file and asks whether the whole content contains "4352". If the file held an unrelated line such as other=14352 and no history key at all, that condition would be true. The fixture already has storedHistoryKey(), which returns only the line starting with historyHotkey=, or an empty array when there is none. With the same file it returns nothing, the condition stays false and the test fails after 5 s, as it should.

I expect the recorded value to be on that line, because the history row is what the test records into and the digits 4352 are what it already waits for. Asking storedHistoryKey() for them therefore narrows the place without changing the expected value. The wait and its message stay as they are.

For the update check, the second start in the first test has a useful shape: start, wait for the request, then watch for windows. I want that sequence in several tests, so it becomes a fixture step, startWithoutWindows. It takes feed.requests before the start and waits until the count is one higher. In the first test the count is 1 before the restart, so it still waits for 2 within 10 s, and the 1500 ms watch is the same.

Waiting for the request matters because a window count of zero right after a start proves nothing. The program may simply not have asked the feed yet. Once the request has arrived, the answer follows quickly from a server on this machine, and 1500 ms is the margin the first test already trusts.

The first new case is a version that follows an announced one. The feed says 98.0 and the sheet opens, then it says 99.0 and the sheet must open again, and a third start with 99.0 stays silent. This separates remembering a version from remembering merely that something was announced: a program that kept only a yes or no would pass the existing test and fail this one at the second start. I stay with these plain version numbers, since how unusual ones compare is a question for a unit test.

The second case is an older version, 0.0.1, over two starts. The hot key tests already serve that version so that no sheet gets in their way, but they rely on the silence without stating it. If it were wrong, they would fail in a confusing place, with a wrong window count or the focus elsewhere. A test of its own names the cause.

The third case is a failed check. The feed answers 404 with an empty body, no window may open, and the next start gets 99.0 and must show both windows. This guards against a program that records something as announced before it has a usable answer. I choose an empty body on purpose, so the case does not depend on what the program would do with a valid feed sent under an error status.

The loop over hostile feeds has a related hole. It measures the slowest ping and then quits, but for a feed with showsSheet false nothing looks at the windows. I add a count there: 2 when the sheet is due and 0 otherwise. It comes after the one second of pings, so a window that opens shortly after the outcome was logged is caught too, and for the other feeds it confirms that the sheet is still up.

For the recorded key, the two presses are needed once before the restart and once after it, so they move into historyKeyMoved, with the old key first and the new key second, as now. That order helps after the restart as well, because the new key is pressed only after a further second. The step ends with an ASSERT inside a helper, which returns from the helper alone, so I call it through ASSERT_NO_FATAL_FAILURE. The test then still stops when the menu does not open, instead of pressing 1 into whatever window is active.

After the restart I close the menu with Escape rather than paste again. The target's text already ends with "recorded key" from the first paste, so the same endsWith check would hold at once and show nothing. An open menu under the new key, after the old key opened none, is what proves that the binding was read back.

The other recording test presses the program's own history key, super+shift+v, while recording. A restart there is a weaker probe, because that key would open the menu even if the stored line were lost and the default applied. I therefore check that the history line is still in the file after the restart, and then that the key works. I do not compare the line byte for byte, since the program may be free to write it again in another form.

Serving a feed for one version is now spelled out in SetUp and in both hot key tests, and the new cases would repeat it several times more, so it becomes announce(version). The settings file path likewise gets one definition, used by the existence check and by storedHistoryKey(). No expectation is dropped. The price is run time: each silent start adds at least 1.5 s, which seems fair for behaviour that only a restart can show.

@@ -18,14 +18,13 @@
 }
 
 // The settings window of the real program: the update check at start-up, and a hot key
-// changed by pressing keys in it.
+// changed by pressing keys in it. Both are followed into the next start, which knows of the
+// last run only what that run left in the private home.
 class SettingsE2E : public PasteTargetFixture {
 protected:
     void SetUp() override {
         PasteTargetFixture::SetUp();
-        FeedServer::Response response;
-        response.body = feedAnnouncing("99.0");
-        feed.serve(response);
+        announce("99.0");
         quillet.setUpdateFeed(feed.url());
     }
 
@@ -34,9 +33,36 @@
         return waitFor([&] { return visibleQuilletWindows(x) == count; }, within);
     }
 
+    void announce(const QByteArray& version) {
+        FeedServer::Response response;
+        response.body = feedAnnouncing(version);
+        feed.serve(response);
+    }
+
+    // Starts quillet, which checks the feed once and must open no window after that.
+    void startWithoutWindows(const char* why) {
+        const int before = feed.requests;
+        ASSERT_TRUE(started(quillet));
+        ASSERT_TRUE(waitFor([&] { return feed.requests == before + 1; }, 10s))
+            << "the start checked";
+        EXPECT_TRUE(staysTrue([&] { return visibleQuilletWindows(x) == 0; }, 1500ms)) << why;
+    }
+
+    // The old key opens nothing any more; the new one opens the menu, which stays open.
+    void historyKeyMoved(const char* oldKey, const char* newKey) {
+        xdotool(x, {"key", oldKey});
+        EXPECT_TRUE(staysTrue([&] { return !quilletWindowVisible(x); }, 1s))
+            << "the old key is free";
+        xdotool(x, {"key", newKey});
+        ASSERT_TRUE(waitFor([&] { return quilletWindowVisible(x); }, 3s))
+            << "the new key opens the menu";
+    }
+
+    QString settingsFile() const { return quillet.home().file("config/quillet/quillet.ini"); }
+
     // The stored history key's line of the settings file; empty before one is stored.
     QByteArray storedHistoryKey() {
-        QFile file(quillet.home().file("config/quillet/quillet.ini"));
+        QFile file(settingsFile());
         if (!file.open(QIODevice::ReadOnly)) return {};
         for (const QByteArray& line : file.readAll().split('\n'))
             if (line.startsWith("historyHotkey=")) return line;
@@ -50,13 +76,43 @@
     ASSERT_TRUE(started(quillet));
     ASSERT_TRUE(windowsShown(2, 10s)) << "the settings window and the update sheet";
     EXPECT_EQ(feed.requests, 1);
-    EXPECT_TRUE(QFile(quillet.home().file("config/quillet/quillet.ini")).exists());
-    ASSERT_TRUE(quillet.quit());
-
-    ASSERT_TRUE(started(quillet));
-    ASSERT_TRUE(waitFor([&] { return feed.requests == 2; }, 10s)) << "the second start checked";
-    EXPECT_TRUE(staysTrue([&] { return visibleQuilletWindows(x) == 0; }, 1500ms))
-        << "the version was announced before";
+    EXPECT_TRUE(QFile(settingsFile()).exists());
+    ASSERT_TRUE(quillet.quit());
+
+    startWithoutWindows("the version was announced before");
+}
+
+TEST_F(SettingsE2E, AVersionAfterTheAnnouncedOneOpensTheSheetAgain) {
+    announce("98.0");
+    ASSERT_TRUE(started(quillet));
+    ASSERT_TRUE(windowsShown(2, 10s)) << "the first version is announced";
+    ASSERT_TRUE(quillet.quit());
+
+    announce("99.0");
+    ASSERT_TRUE(started(quillet));
+    ASSERT_TRUE(windowsShown(2, 10s)) << "and so is the one after it";
+    ASSERT_TRUE(quillet.quit());
+
+    startWithoutWindows("the later version was announced before too");
+}
+
+TEST_F(SettingsE2E, AnOlderVersionOpensNoWindowAtEitherStart) {
+    announce("0.0.1");
+    startWithoutWindows("the first start has no news");
+    ASSERT_TRUE(quillet.quit());
+    startWithoutWindows("the second start has none either");
+}
+
+TEST_F(SettingsE2E, AFailedCheckOpensNothingAndLeavesTheVersionToTheNextStart) {
+    FeedServer::Response missing;
+    missing.status = 404;
+    feed.serve(missing);
+    startWithoutWindows("a failed check is not shown at start-up");
+    ASSERT_TRUE(quillet.quit());
+
+    announce("99.0");
+    ASSERT_TRUE(started(quillet));
+    EXPECT_TRUE(windowsShown(2, 10s)) << "the failed check did not count as an announcement";
 }
 
 TEST_F(SettingsE2E, AStalledFeedLeavesTheProgramAnswering) {
@@ -122,14 +178,14 @@
         // The sheet's first paint and any layout after it.
         staysTrue(answers, 1s);
         EXPECT_LT(worst, 500) << "the slowest answer to a ping, in ms";
+        EXPECT_EQ(visibleQuilletWindows(x), hostile.showsSheet ? 2 : 0)
+            << "the settings with the sheet, or nothing after a failed check";
         ASSERT_TRUE(quillet.quit());
     }
 }
 
 TEST_F(SettingsE2E, AHotKeyRecordedInTheWindowReplacesTheOldOne) {
-    FeedServer::Response current;
-    current.body = feedAnnouncing("0.0.1");
-    feed.serve(current);
+    announce("0.0.1");
     startQuilletAndTarget();
     copyAll({"recorded key"});
     ASSERT_EQ(quillet.command("--settings"), 0);
@@ -137,29 +193,24 @@
     // The window opens with the history row's button focused: Space starts recording.
     xdotool(x, {"key", "space"});
     xdotool(x, {"key", "ctrl+super+f"});
-    ASSERT_TRUE(waitFor(
-        [&] {
-            QFile file(quillet.home().file("config/quillet/quillet.ini"));
-            return file.open(QIODevice::ReadOnly) && file.readAll().contains("4352");
-        },
-        5s))
+    ASSERT_TRUE(waitFor([&] { return storedHistoryKey().contains("4352"); }, 5s))
         << "the new key was stored";
     xdotool(x, {"key", "alt+F4"});  // openbox's close, on the active settings window
     ASSERT_TRUE(windowsShown(0, 5s));
 
-    xdotool(x, {"key", "super+shift+v"});
-    EXPECT_TRUE(staysTrue([&] { return !quilletWindowVisible(x); }, 1s)) << "the old key is free";
-    xdotool(x, {"key", "ctrl+super+f"});
-    ASSERT_TRUE(waitFor([&] { return quilletWindowVisible(x); }, 3s))
-        << "the new key opens the menu";
+    ASSERT_NO_FATAL_FAILURE(historyKeyMoved("super+shift+v", "ctrl+super+f"));
     xdotool(x, {"key", "1"});
     EXPECT_TRUE(waitFor([&] { return targetText().endsWith("recorded key"); }, 5s));
+    ASSERT_TRUE(quillet.quit());
+
+    // The next start has the key from the settings file alone.
+    startWithoutWindows("no newer version is announced");
+    ASSERT_NO_FATAL_FAILURE(historyKeyMoved("super+shift+v", "ctrl+super+f"));
+    xdotool(x, {"key", "Escape"});
 }
 
 TEST_F(SettingsE2E, RecordingTakesOurOwnHistoryKeyInsteadOfOpeningItsMenu) {
-    FeedServer::Response current;
-    current.body = feedAnnouncing("0.0.1");
-    feed.serve(current);
+    announce("0.0.1");
     startQuilletAndTarget();
     ASSERT_EQ(quillet.command("--settings"), 0);
     ASSERT_TRUE(windowsShown(1, 5s));
@@ -179,6 +230,15 @@
     xdotool(x, {"key", "super+shift+v"});
     EXPECT_TRUE(waitFor([&] { return quilletWindowVisible(x); }, 3s));
     xdotool(x, {"key", "Escape"});
+    ASSERT_TRUE(quillet.quit());
+
+    // Stored by the recording, it is still the key after a restart.
+    startWithoutWindows("no newer version is announced");
+    EXPECT_FALSE(storedHistoryKey().isEmpty()) << "the restart kept the stored key";
+    xdotool(x, {"key", "super+shift+v"});
+    EXPECT_TRUE(waitFor([&] { return quilletWindowVisible(x); }, 3s))
+        << "the stored key opens the menu";
+    xdotool(x, {"key", "Escape"});
 }
 
 }  // namespace
